A picture or video saved into an album keeps whatever name the source has. If that name has no extension, or ends in something that stands for no known file type, many programs will not recognise the copy as a picture. Such a copy should get the extension that fits its content, and the returned path should show it. Files of other content keep their names.

The numbered name of a second copy also needs care. Today "Paris%2C May.png" turns into "Paris1C May (1).png", and a long tail after the last dot is treated as an extension, although galleryFileName does not count it as one. Numbering should leave the rest of the name intact.

copyIntoAlbum builds the name of the copy from source.fileName() and nothing else. galleryFileName cleans that name, but it only sees a string, so it cannot know what the file contains. A PNG stored as "holiday" therefore lands in the album as "holiday". Many gallery programs and file managers choose by extension, so the user saves a picture and then may not find it in the very place that is meant to show it.

The second weakness is in the loop that looks for a free name. It builds the candidate with QStringLiteral("%1 (%2)%3") and three chained arg calls. Each arg call replaces the lowest-numbered place marker in the string as it stands by then, including markers that came in with the file name. A percent sign followed by a digit is ordinary in names that were taken from a web address, so this is not an exotic input.

Take "Paris%2C May.png" when that name is already taken. After the first arg the string is "Paris%2C May (%2)%3". The second arg replaces both occurrences of %2 with 1, and the result is "Paris1C May (1).png". The name has lost part of its text. With the new code the base is joined by plain concatenation, and only the short " (%1)" piece goes through arg, so the result is "Paris%2C May (1).png".

The loop also disagrees with galleryFileName about what an extension is. galleryFileName allows at most 16 characters after the dot and counts a longer tail as part of the base. The loop asks QFileInfo for suffix() and completeBaseName(), which know no such limit. For an unrecognised file called "clip.recorded in the garden", the second copy is named "clip (1).recorded in the garden" today. The tail is 22 characters long, so by galleryFileName's own rule it is text, and the number belongs at the end: "clip.recorded in the garden (1)".

I want one definition of the split, so I move it into splitName, which returns the base and the extension with its dot. The conditions stay the same as in galleryFileName: the dot must not be at position 0, and the extension including the dot may be at most 17 characters long. galleryFileName then takes base and extension from splitName and continues with the reserved-name check as before, so its results do not change. numberedName uses the same split.

For the missing extension, QMimeDatabase is the obvious tool. It belongs to Qt Core, like the file classes already in use here, and it can judge a file by its content alone with MatchContent. The alternative would be a table of signatures for JPEG, PNG, MP4 and so on in this file. That would have to be maintained by hand and would always lag behind the formats people really save.

I add an extension only when two things hold. The name must have no extension that the type database knows, and the content must be an image or a video type with a preferred suffix. A file called "photo.jpg" that really holds PNG data keeps its name, because its extension is known. Correcting it would be a different and more intrusive promise, and viewers generally cope with it. Text or unrecognised data without an extension also keeps its name, since the album has nothing to gain from a guess there.

A tail that only looks like an extension matters as well. In "trip 12.05.2024" the split gives ".2024", which I expect the database not to know. If the content is PNG, the copy becomes "trip 12.05.2024.png", and a second one becomes "trip 12.05.2024 (1).png". Today the first copy stays "trip 12.05.2024" and the second is called "trip 12.05 (1).2024", which breaks the date apart. I look up only "file" plus the extension, so that database patterns for whole file names cannot make a name without an extension count as known.

The order of the steps needs some thought. If I appended the extension to the raw name, "holiday." would become "holiday..png", because the trailing dot would no longer be at the end where galleryFileName trims it. So albumFileName cleans the name first and appends afterwards. The longer name then goes through galleryFileName a second time, because it has to respect the length limit too, and shortening there affects only the base, so the new extension survives.

The numbering loop itself keeps its shape. The test for an existing file or a dangling link is unchanged, and numbers still start at 1. For a plain case such as "a.jpg" the first free name is still "a (1).jpg". For "holiday" with PNG content, the first copy becomes "holiday.png" and the next one "holiday (1).png", where today they are "holiday" and "holiday (1)".

Callers see the difference only in the returned path. Both the host's platform plugin and the in-process saver go through copyIntoAlbum, so they get the same names without any work of their own. galleryFileName stays a pure function of its argument, which matters because it is exported and tests call a function of that name in the host's namespace. No signature changes. The header still says that the copy is named by galleryFileName, which remains true of the cleaning, though a word about the added extension would be welcome there later.

Tests should save a small real PNG named "holiday" twice and expect "holiday.png" and "holiday (1).png", and should save a plain text file without an extension and expect its name unchanged. Another case should save "Paris%2C May.png" twice and check that the percent sequence survives, and one more should cover the long tail with unrecognised content. I would use PNG rather than JPEG in these tests, because the preferred suffix for JPEG probably depends on the version of the type database.

@@ -1,14 +1,17 @@
 /*
  * Copies a local file into an album folder below the user's Pictures or Movies folder. galleryBase
  * yields a base folder that canWriteBelow can test beforehand and copyIntoAlbum takes as its
- * target. copyIntoAlbum passes the source's name through galleryFileName, numbers it when it is
- * taken, and returns the copy's path, or an empty string on failure.
+ * target. copyIntoAlbum passes the source's name through galleryFileName, adds the extension of a
+ * picture or video whose name shows no known one, numbers the name when it is taken, and returns
+ * the copy's path, or an empty string on failure.
  */
 #include "engine/gallery_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -23,6 +26,56 @@
 bool isPlainFolderName(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// A file name cut at its last dot. The extension keeps the dot and is empty when there is none.
+struct NameParts {
+  QString base;
+  QString extension;
+};
+
+// The dot counts, so at most 16 characters may follow it. A longer tail stays part of the base,
+// since galleryFileName shortens only the base and could use it up on a long extension.
+constexpr qsizetype kMaxExtension = 17;
+
+NameParts splitName(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || name.size() - dot > kMaxExtension) return {name, QString()};
+  return {name.left(dot), name.mid(dot)};
+}
+
+// Looks up the extension alone: some types are bound to whole file names, which say nothing here.
+bool hasKnownExtension(const QMimeDatabase& types, const QString& name) {
+  const QString extension = splitName(name).extension;
+  return !extension.isEmpty() && !types.mimeTypesForFileName(QStringLiteral("file") + extension).isEmpty();
+}
+
+// The extension, with its dot, that fits the content of a picture or video; empty for any other
+// content.
+QString mediaExtension(const QMimeDatabase& types, const QFileInfo& file) {
+  const QMimeType type = types.mimeTypeForFile(file, QMimeDatabase::MatchContent);
+  const bool media =
+      type.name().startsWith(QLatin1String("image/")) || type.name().startsWith(QLatin1String("video/"));
+  if (!media || type.preferredSuffix().isEmpty()) return {};
+  return QLatin1Char('.') + type.preferredSuffix();
+}
+
+// The name for the copy of `file`. Programs that show an album mostly go by the extension, so a
+// picture or video without a known one gets it from its content.
+QString albumFileName(const QFileInfo& file) {
+  const QString name = galleryFileName(file.fileName());
+  const QMimeDatabase types;
+  if (hasKnownExtension(types, name)) return name;
+  const QString extension = mediaExtension(types, file);
+  // Passed through once more, since the longer name has to keep to the length limit too.
+  return extension.isEmpty() ? name : galleryFileName(name + extension);
+}
+
+// Puts " (n)" before the extension. The name itself stays out of arg(), which would take a "%2"
+// in it for a place marker.
+QString numberedName(const QString& name, int n) {
+  const NameParts parts = splitName(name);
+  return parts.base + QStringLiteral(" (%1)").arg(n) + parts.extension;
 }
 
 }  // namespace
@@ -62,15 +115,7 @@
   while (!out.isEmpty() && trimmable(out.front())) out.remove(0, 1);
   while (!out.isEmpty() && trimmable(out.back())) out.chop(1);
   if (out.isEmpty()) return QStringLiteral("file");
-  const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-  QString base = dot > 0 ? out.left(dot) : out;
-  QString extension = dot > 0 ? out.mid(dot) : QString();
-  // The dot counts, so at most 16 characters may follow it. A longer tail becomes part of the
-  // base, since the chopping below shortens only the base and could use it up on a long extension.
-  if (extension.size() > 17) {
-    base = out;
-    extension.clear();
-  }
+  auto [base, extension] = splitName(out);
   static const QRegularExpression reserved(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])$"),
                                            QRegularExpression::CaseInsensitiveOption);
   if (reserved.match(base.trimmed()).hasMatch()) base.prepend(QLatin1Char('_'));
@@ -91,13 +136,12 @@
   if (!folder.mkpath(album) || !folder.cd(album)) return {};
   if (made) QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // An existing picture of the same name is kept; the copy gets the first free " (n)".
-  const QFileInfo name(galleryFileName(source.fileName()));
-  QString target = folder.filePath(name.fileName());
+  const QString name = albumFileName(source);
+  QString target = folder.filePath(name);
   // exists() follows links and is false for a dangling one, hence the second test. With a.jpg and
   // a (1).jpg taken, the copy becomes a (2).jpg.
   for (int n = 1; QFileInfo(target).exists() || QFileInfo(target).isSymLink(); ++n) {
-    const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
-    target = folder.filePath(QStringLiteral("%1 (%2)%3").arg(name.completeBaseName()).arg(n).arg(suffix));
+    target = folder.filePath(numberedName(name, n));
   }
   if (!QFile::copy(source.filePath(), target)) return {};
   // QFile::copy carries the source's permissions over; this narrows them to the owner.
